When a frame cannot be encoded or resized on a worker, or cannot be handed to one, the output gives up at once, although earlier frames may still be in flight. Good frames before the failed one are then dropped, and when several frames fail, the error reported depends on which thread was quicker. A failure should take effect in frame order. The frames before it are still written, later ones are not, and the caller gets the error of the earliest failed frame. Frame should report a failed hand-over the same way, as a std::runtime_error.

The weakness is in when a failure takes effect. Encode, Convert and the catch block at the end of FrameToWorkers each call Fail as soon as they have an error, under the lock but without regard to which frame they are working on. Fail stores the text in sFailure if that is still empty and sets bAbandoned. Everything else about a frame waits for its turn in a Slot, but its error does not.

AppendNext computes bWrite from pWriter, sFailure and bAbandoned. Once any frame has failed, bWrite is false for every frame that comes up, including frames with a lower number than the failed one. Those earlier frames may be perfectly good and merely slower to finish, yet they are given up together with the one that failed.

Take frames 4, 5 and 6 in flight, with frame 5 ready and frame 4 still being encoded when frame 6 fails. Today sFailure gets frame 6's text immediately. When frame 4 finishes, AppendNext takes it with bWrite false, then does the same for frame 5, so neither reaches the file. If frame 6 had failed a moment later, both would have been appended. The outcome depends on scheduling alone.

The second symptom is the message. Suppose frames 2 and 5 both fail and frame 5's worker is quicker. Fail keeps the first text it receives, so the caller is told about frame 5. On another run it may be told about frame 2. The class promises a file written as if each frame were encoded on the spot, and on the spot it would always be frame 2 that stops the run.

For a file that only gets its name in Finish, the dropped frames matter little, because a failed run leaves no such file anyway. They matter for a Y4M stream on standard output, where whatever was appended has already gone to the reader. The unstable message matters for each format that does its work on several workers.

The natural cure is to treat the error like the rest of a frame's result. The Slot gets an sError next to its bytes and pixels, Finished puts it there, and AppendNext takes it out when the frame is next in line. Only then is Fail called. Since frames are taken strictly by nDone, the first error to arrive in sFailure belongs to the lowest failed frame, and every frame before it has already had its chance to be written.

I also consider keeping the immediate Fail and recording the frame number beside the text, so that a lower frame could overwrite it. That could correct the message only as long as nobody has read it yet, because the drawing thread may already have thrown the later frame's error. It would also need an extra comparison in AppendNext to let the earlier frames through. Holding the error in the slot needs neither, since the order is already there.

One useful property of the immediate Fail must not be lost, which is that jobs for later frames stop doing pointless work. For that I keep the lowest failed frame number in an atomic, nFirstFailed, which starts at SIZE_MAX and is lowered in Finished under the lock. A job asks Skips(n), which is true when the output is abandoned or when n is greater than nFirstFailed. With frame 6 failed, frame 7 skips its encoding or resizing, while frame 4 does not.

A skipped job finishes its frame without an error of its own, so I have to be sure that such a frame is never appended as if it were good. It is skipped either because bAbandoned is set, which makes bWrite false, or because a lower frame has failed. In the second case that lower frame comes up first and Fail sets sFailure before the skipped frame has its turn. This covers Convert too, where a skipped frame still carries its pixels at the original size.

Convert has a smaller fault on the same path. It assigns error.what() directly, while Encode goes through Reason, which replaces an empty text. With an exception whose what() is empty, Convert leaves sError empty, resets pPixels and finishes the frame as if nothing were wrong, so AppendNext would treat a frame without pixels as writable. Now that an empty sError means success everywhere, Convert has to use Reason as well, and such a frame fails with "cannot write the output". The fallback inside Fail is then unnecessary.

Bookkeeping under the lock should not allocate, because an exception there could leave a frame uncounted. Finished therefore takes the string by value and moves it into the slot, AppendNext swaps it out, and Fail takes its argument by value and moves it into sFailure. The present Fail copies its text under the lock, so this is slightly safer than before. The text itself is built before the lock is taken.

The catch block in FrameToWorkers runs on the drawing thread and needs one more step. If it only put the error in the slot and rethrew, the caller would probably destroy the object next, and the destructor abandons whatever is in flight, so the earlier frames would be lost after all. I let it wait until nDone has passed n and then throw sFailure as a std::runtime_error. The wait ends because each earlier frame is still finished by its own job. The frame before may have failed too, in which case its error is the right one to give.

Callers notice two things beyond the order. A failed hand-over now arrives as std::runtime_error even if the cause was, say, std::bad_alloc, which agrees with what the header states for Frame; the text is still that of the original exception, unless an earlier frame failed. A failure on a worker may also surface a little later than today, since it becomes visible only after the frames before it are done. The drawing thread can submit a few more frames meanwhile, but the later ones are skipped cheaply.

A test should pin down the order rather than the timing. One case is a PNG sequence with several workers in which the files for two frames cannot be created, where the error must name the lower one on each run. Whether Accept in that writer refuses such a frame earlier still has to be checked. A second case compares the error with that of the same frames given with nThreads of 0. Successful runs follow the same path as before with an empty sError, so their bytes should not change.

@@ -3,6 +3,8 @@
 // which encodes it (GIF, WebP, PNG); the frames then go to the file in order, appended by
 // whichever worker finds the next one in line ready (Y4M and video frames are converted
 // there, as they go out in order), so the drawing thread never waits on the file.
+// A frame that fails on the way takes its turn as well: the frames before it are written
+// first, and the error given is the earliest failed frame's, whichever worker was quicker.
 #include "vexFrameOutput.h"
 
 #include <algorithm>
@@ -56,6 +58,7 @@
   struct Slot {
     bool bReady = false;
     bool bSame = false;                // the same pixels as the frame before, so no bytes
+    std::string sError;                // why the frame could not be made; empty when it was
     std::vector<std::uint8_t> aBytes;  // kEncoded: the encoded frame
     Canvas pPixels;                    // kInOrder: the frame, encoded when it is its turn
   };
@@ -72,21 +75,34 @@
   std::vector<Slot> aSlots;
   std::vector<Spare> aSpare;
   std::vector<std::vector<std::uint8_t>> aSpareBytes;
-  std::string sFailure;                 // the first error; nothing is written after it
-  std::atomic<bool> bAbandoned{false};  // read without the lock: jobs then skip their work
-
-  void Fail(const std::string& sWhat) {
-    if (sFailure.empty()) sFailure = sWhat.empty() ? "cannot write the output" : sWhat;
+  // The error of the earliest frame that failed, set when it is that frame's turn, so that
+  // the frames before it are written; nothing is written after it.
+  std::string sFailure;
+  // Both are read without the lock, by jobs that may then skip their work (Skips).
+  std::atomic<bool> bAbandoned{false};              // no frame is written any more
+  std::atomic<std::size_t> nFirstFailed{SIZE_MAX};  // the lowest frame that was not made
+
+  // Whether frame n need not be made: nothing is written any more, or a frame before it has
+  // failed and will stop the output first. The frames before the failed one are still made.
+  bool Skips(std::size_t n) const { return bAbandoned.load() || n > nFirstFailed.load(); }
+
+  // The frame whose turn it is failed; sWhat is not empty. It is moved, not copied, so that
+  // nothing is allocated here.
+  void Fail(std::string sWhat) {
+    if (sFailure.empty()) sFailure = std::move(sWhat);
     bAbandoned.store(true);
   }
 
-  // Frame n is encoded (or has failed, with no bytes). Appends every frame that is now next
-  // in line, unless another worker is at it already and will see this one too.
+  // Frame n is encoded, or could not be: then sError says why, and is kept until the frame's
+  // turn. Appends every frame that is now next in line, unless another worker is at it
+  // already and will see this one too.
   void Finished(std::size_t n, std::vector<std::uint8_t> aBytes, bool bSame, Canvas pPixels,
-                std::unique_lock<std::mutex>& lock) {
+                std::string sError, std::unique_lock<std::mutex>& lock) {
+    if (!sError.empty() && n < nFirstFailed.load()) nFirstFailed.store(n);
     Slot& slot = aSlots[n % aSlots.size()];
     slot.aBytes = std::move(aBytes);
     slot.bSame = bSame;
+    slot.sError = std::move(sError);
     slot.pPixels = std::move(pPixels);
     slot.bReady = true;
     if (bWriting) return;
@@ -95,17 +111,20 @@
     bWriting = false;
   }
 
-  // Appends frame nDone, the next in line and ready, to the file.
+  // Appends frame nDone, the next in line and ready, to the file; one that could not be made
+  // fails the output here, now that all the frames before it are done.
   void AppendNext(std::unique_lock<std::mutex>& lock) {
     Slot& next = aSlots[nDone % aSlots.size()];
     const bool bSame = next.bSame;
     std::vector<std::uint8_t> aFrame;
     aFrame.swap(next.aBytes);
     Canvas pFrame = std::move(next.pPixels);
+    std::string sError;
+    sError.swap(next.sError);
     next.bReady = false;
     const std::size_t nFrame = nDone;
-    const bool bWrite = pWriter != nullptr && sFailure.empty() && !bAbandoned.load();
-    std::string sError;
+    const bool bWrite =
+        pWriter != nullptr && sError.empty() && sFailure.empty() && !bAbandoned.load();
     // Unlocked also to let go of the pixels: their last holder gives them back, under the
     // lock.
     lock.unlock();
@@ -118,7 +137,7 @@
     }
     pFrame.reset();
     lock.lock();
-    if (!sError.empty()) Fail(sError);
+    if (!sError.empty()) Fail(std::move(sError));
     if (aFrame.capacity() > 0 && aSpareBytes.size() < aSpareBytes.capacity()) {
       aSpareBytes.push_back(std::move(aFrame));
     }
@@ -134,7 +153,7 @@
     std::vector<std::uint8_t> aBytes;
     std::string sError;
     bool bSame = false;
-    if (!s.bAbandoned.load()) {
+    if (!s.Skips(n)) {
       try {
         // A still scene repeats its frames: the GIF only lengthens the delay of the first.
         bSame = pPrevious && *pPrevious == *pPixels;
@@ -160,25 +179,23 @@
     pPrevious.reset();
     pPixels.reset();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!sError.empty()) s.Fail(sError);
-    s.Finished(n, std::move(aBytes), bSame, nullptr, lock);
+    s.Finished(n, std::move(aBytes), bSame, nullptr, std::move(sError), lock);
   }
 
   // A worker's job for a kInOrder frame: encoded when it is its turn, by the worker that
   // writes; resampled first, by whichever worker takes the job.
   static void Convert(const std::shared_ptr<Shared>& pShared, std::size_t n, Canvas pPixels) {
     std::string sError;
-    if (pShared->resize.Needed() && !pShared->bAbandoned.load()) {
+    if (pShared->resize.Needed() && !pShared->Skips(n)) {
       try {
         pPixels = pShared->resize(std::move(pPixels));
       } catch (const std::exception& error) {
-        sError = error.what();
+        sError = Reason(error);
         pPixels.reset();
       }
     }
     std::unique_lock<std::mutex> lock(pShared->mutex);
-    if (!sError.empty()) pShared->Fail(sError);
-    pShared->Finished(n, {}, false, std::move(pPixels), lock);
+    pShared->Finished(n, {}, false, std::move(pPixels), std::move(sError), lock);
   }
 };
 
@@ -369,7 +386,7 @@
       m_pWorkers->Post([pShared = m_pShared, n, pPrevious = std::move(pPrevious)]() mutable {
         pPrevious.reset();
         std::unique_lock<std::mutex> lock(pShared->mutex);
-        pShared->Finished(n, {}, false, nullptr, lock);
+        pShared->Finished(n, {}, false, nullptr, {}, lock);
       });
     } else if (nRoute == vexFrameWriter::kInOrder) {
       m_pWorkers->Post([pShared = m_pShared, n, pPixels = std::move(pPixels)]() mutable {
@@ -383,10 +400,13 @@
     }
   } catch (const std::exception& error) {
     // The frame was counted: it must still be finished, or Finish would wait for it forever.
+    std::string sError = Reason(error);
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.Fail(error.what());
-    shared.Finished(n, {}, false, nullptr, lock);
-    throw;
+    shared.Finished(n, {}, false, nullptr, std::move(sError), lock);
+    // The caller may drop the output once this throws, so the frames before this one are
+    // written first. If one of them failed as well, its error is the one to give.
+    shared.changed.wait(lock, [&] { return shared.nDone > n; });
+    throw std::runtime_error(shared.sFailure);
   }
 }
 
